The save tests barely check that a stored flag belongs to the right map, group or mission. In the larger campaign they only count how many "unlock" values are "true". The campaigns they save also carry "unlock" and "selected" in step and never have "Completed" set, so swapped or misplaced flags could pass.

Positions in the progress record are what link it to the campaign, so please make the save tests verify all three flags of every saved map, group and mission at its position, including progress made after a reset. The hollow-campaign reset test should also check that the second map stays closed.

The progress record carries no identifiers. A map, group or mission in it is recognised only by its place, and the campaign's own contract says that positions in the record match positions in the lists. The property that matters most about SaveGame is therefore that the three flags of each record stand at the right place in the text. I want the tests to fail as soon as that stops being true.

The test with the larger campaign does not go that far. It counts members: three "MissionGroups", six "Missions", 29 "unlock", and three "unlock" members with the value "true". The comment there says that those three are the first map, its first group and that group's first mission, but the check only confirms the number three. If SaveGame gave the first mission's flags to the second mission, the count would still be three and the test would pass.

The values used are a second weakness. ResetData opens a record by setting unlock and selected together, so after a reset the two flags are equal in every record. A writer that stored unlock under both names would produce exactly the same text. ResetData also leaves the Completed flag of maps and groups alone and clears it for missions, and FillCampaign starts with every flag false. As a result, no save test ever expects "Completed":"true".

The obvious remedy is to write out the full expected text for a larger campaign, as the exact-layout test does for one map, one group and one mission. I decide against that. With a single record in each list, that text does not show what stands between two neighbouring records, so a longer literal would have to assume a separator. It would also be very long, and a mismatch in it would be hard to find.

A small JSON reader in the test is the other option. It would tolerate any layout, but it is a lot of code for a text whose layout is already pinned character by character elsewhere, and it would need checking itself. I prefer to cut the record into pieces without interpreting them, so that whatever SaveGame wrote shows up in the comparison unchanged.

So FlagsInRecord looks for each occurrence of "unlock" with its quotes and colon, and copies the text from there up to the next opening square bracket or closing brace. For a map that piece ends with the member name "MissionGroups", for a group with "Missions", and for a mission directly after the Completed value. Each piece becomes one line. Separators and padding between records fall outside the pieces, so the helper assumes nothing about them.

FlagsInCampaign produces the same lines from the lists in memory, walking maps, groups and missions in depth-first order. Because the line ending reveals the level, the sequence of lines determines the tree: a mission line belongs to the last group line before it, and a group line to the last map line. Equal texts therefore mean equal flags at equal positions. Returning one string rather than a vector also helps on failure, since GoogleTest shows two differing multi-line strings as a line diff.

Both helpers must be trustworthy themselves. In the exact-layout test I compare the lines cut from the hand-written expected text with the lines made from the campaign, which ties the two forms to a text that a person wrote. The test about a finished mission goes further and spells out its five lines as a literal, so it does not depend on FlagsInCampaign at all.

The main new case marks neighbouring records differently. It fills three maps of three groups with five missions each and gives each record the next value of a counter, with bit 0 as unlock, bit 1 as selected and bit 2 as Completed. The dimensions are deliberate. One map with its groups and missions takes 1 + 3 * 6 = 19 records, and 19 is not a multiple of eight, so the pattern does not start over at each map. With two maps of three groups and four missions, a map would take 16 records and both maps would look identical, which would hide a swap.

With the chosen shape the maps get the counter values 0, 19 and 38, which are 0, 3 and 6 modulo eight. The first map has no flag set, the second has unlock and selected, and the third has selected and Completed. Over these three maps each flag takes both values and no two flags agree throughout, so writing one flag under another's name changes the text. Two maps could not achieve that for three flags, which is why I use three.

As a concrete comparison, suppose the first and second missions of the first group were stored in the wrong order in the larger counting test. Under the present checks, "unlock":"true" still occurs three times and everything passes. With the line comparison, the third line from the record reads "unlock":"false", "selected":"false", "Completed":"false", while the campaign's third line has "true" for the first two flags, so the test fails and points at that mission.

The finished-mission case uses one map, one group and three missions. After a reset the first mission is open and selected. The test then deselects and completes it, and opens and selects the second. The expected mission lines are true, false, true for the first, then true, true, false for the second, then all false for the third. This covers what the record is for, namely progress that has moved on from the starting state, and it has a mission whose unlock and selected differ.

In the counting test I keep every count and extend the member count to "selected" and "Completed", so that each must occur 29 times just as "unlock" does. The count of "true" values gets a counterpart for "selected". The line comparison at the end also covers the emptied mission list and the map without groups: a group line followed directly by a map line is exactly what an empty list looks like in this form. The hollow reset test gains a check that map 1 is neither unlocked nor selected, since today only its Id is checked there.

None of this touches the program or the stored format. The opening comment has to change, because it says that the save tests reset first, and the marking test sets its flags itself instead. The file also uses std::string and std::string_view more heavily now, so I include their headers directly. What remains untested is reading a record back into a campaign, and that is not a task of SaveGame.

@@ -2,12 +2,16 @@
  * Checks how a campaign is reset to its starting state, how its progress is turned into stored
  * text, and how enumerators convert to and from their names. The reset tests spoil or hollow out a
  * filled campaign and look at what ResetData changes and what it leaves alone. The save tests
- * reset first, so the flags are known, then call SaveGame and read the text back from the global
- * value; they need a game world around them for that storage.
+ * reset first or set every flag themselves, so the flags are known, then call SaveGame and read the
+ * text back from the global value; they need a game world around them for that storage. A record too
+ * long to write out is cut into one line per map, group and mission, and compared with the same
+ * lines made from the campaign.
  */
 #include "game/campaign/maps_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/state/global_value.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using game::MapsData;
+
+// FlagsInRecord and FlagsInCampaign bring a stored record and a campaign into the same form: one
+// line per map, group and mission, in stored order, with its three flags and the name of the list
+// it opens. That name tells the levels apart, so equal lines mean equal flags at equal positions.
+std::string FlagsInRecord(std::string_view record) {
+    std::string lines;
+    for (auto at = record.find("\"unlock\":"); at != std::string_view::npos;
+         at = record.find("\"unlock\":", at + 1)) {
+        // Up to the bracket that opens the list or, for a mission, the brace that closes it.
+        const auto end = record.find_first_of("[}", at);
+        lines += record.substr(at, end - at);
+        lines += '\n';
+    }
+    return lines;
+}
+
+template <class Record>
+std::string FlagLine(const Record& record, std::string_view list) {
+    const auto text = [](bool flag) { return flag ? "\"true\"" : "\"false\""; };
+    std::string line = "\"unlock\":";
+    line.append(text(record.unlock)).append(", \"selected\":").append(text(record.selected));
+    line.append(", \"Completed\":").append(text(record.Completed)).append(list).append("\n");
+    return line;
+}
+
+std::string FlagsInCampaign(const MapsData& campaign) {
+    std::string lines;
+    for (const game::Maps& map : campaign.maps) {
+        lines += FlagLine(map, ", \"MissionGroups\":");
+        for (const game::MissionGroups& group : map.missionGroups) {
+            lines += FlagLine(group, ", \"Missions\":");
+            for (const game::Missions& mission : group.missions) {
+                lines += FlagLine(mission, "");
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(MapsDataTest, ResetLeavesOnlyTheFirstMapGroupAndMissionOpen) {
     MapsData campaign;
@@ -82,6 +124,7 @@
     hollow.ResetData();
     EXPECT_TRUE(hollow.maps[0].unlock && hollow.maps[0].selected);
     EXPECT_EQ(hollow.maps[1].Id, 1);
+    EXPECT_FALSE(hollow.maps[1].unlock || hollow.maps[1].selected);
 }
 
 TEST(MapsDataTest, SaveGameStoresAndLogsTheRecordInItsExactLayout) {
@@ -103,9 +146,34 @@
         R"({"unlock":"true", "selected":"true", "Completed":"false"} ]} ]} ]})";
     EXPECT_EQ(game::GlobalValue::SaveMapData(), expected);
     EXPECT_TRUE(log.Contains(expected));
+    // Longer records are compared through these two functions, so both are held to this text.
+    EXPECT_EQ(FlagsInRecord(expected), FlagsInCampaign(campaign));
 
     campaign.SaveGame("");
     EXPECT_EQ(game::GlobalValue::SaveMapData(), expected) << "saving twice stores the same text";
+}
+
+TEST(MapsDataTest, SaveGameStoresAFinishedMissionAndTheNextOneOpened) {
+    testing_support::GameWorld world;
+    MapsData campaign;
+    testing_support::FillCampaign(campaign, 1, 1, 3);
+    campaign.ResetData();
+    auto& missions = campaign.maps[0].missionGroups[0].missions;
+    missions[0].selected = false;
+    missions[0].Completed = true;
+    missions[1].unlock = missions[1].selected = true;
+
+    campaign.SaveGame("");
+
+    // Written out by hand: the map, its group, then the finished, the open and the closed mission.
+    const std::string expected =
+        R"("unlock":"true", "selected":"true", "Completed":"false", "MissionGroups":
+"unlock":"true", "selected":"true", "Completed":"false", "Missions":
+"unlock":"true", "selected":"false", "Completed":"true"
+"unlock":"true", "selected":"true", "Completed":"false"
+"unlock":"false", "selected":"false", "Completed":"false"
+)";
+    EXPECT_EQ(FlagsInRecord(game::GlobalValue::SaveMapData()), expected);
 }
 
 TEST(MapsDataTest, SaveGameWritesEveryLevelAndEmptyLists) {
@@ -133,15 +201,48 @@
     };
     EXPECT_EQ(count("\"MissionGroups\":"), 3u);
     EXPECT_EQ(count("\"Missions\":"), 6u);
-    // Each record writes the member once: 3 maps, 6 groups and 20 missions make 29.
-    EXPECT_EQ(count("\"unlock\":"), 3u + 6u + 20u);
+    // Each record writes each flag once: 3 maps, 6 groups and 20 missions make 29.
+    for (const char* member : {"\"unlock\":", "\"selected\":", "\"Completed\":"}) {
+        EXPECT_EQ(count(member), 3u + 6u + 20u) << member;
+    }
     // An empty list is still written, with both of its padding spaces, and its member is not left
     // out.
     EXPECT_EQ(count("\"Missions\":[  ]"), 1u);
     EXPECT_EQ(count("\"MissionGroups\":[  ]"), 1u);
     // These are the first map, its first group and that group's first mission.
     EXPECT_EQ(count("\"unlock\":\"true\""), 3u);
+    EXPECT_EQ(count("\"selected\":\"true\""), 3u);
     EXPECT_EQ(count(":true") + count(":false"), 0u) << "flags are quoted text";
+    // The counts do not say where a value stands; this does, around the empty lists as well.
+    EXPECT_EQ(FlagsInRecord(record), FlagsInCampaign(campaign));
+}
+
+TEST(MapsDataTest, SaveGameKeepsEachFlagWithItsOwnRecord) {
+    testing_support::GameWorld world;
+    MapsData campaign;
+    testing_support::FillCampaign(campaign, 3, 3, 5);
+    // Each record takes the next of the eight combinations of three flags. A map with its groups
+    // and missions is 19 records, not a multiple of eight, so the maps differ from each other too.
+    int n = 0;
+    const auto mark = [&n](auto& record) {
+        record.unlock = (n & 1) != 0;
+        record.selected = (n & 2) != 0;
+        record.Completed = (n & 4) != 0;
+        ++n;
+    };
+    for (game::Maps& map : campaign.maps) {
+        mark(map);
+        for (game::MissionGroups& group : map.missionGroups) {
+            mark(group);
+            for (game::Missions& mission : group.missions) {
+                mark(mission);
+            }
+        }
+    }
+
+    campaign.SaveGame("");
+
+    EXPECT_EQ(FlagsInRecord(game::GlobalValue::SaveMapData()), FlagsInCampaign(campaign));
 }
 
 TEST(MapsDataTest, EnumeratorNamesRoundTrip) {
